In the dialog that copies a table from another company, the copy button and the database list follow the list's current row, not the highlighted one. Tabbing into the table list enables copying of the first table although nothing is highlighted, and Ctrl+click on the chosen table removes the highlight but leaves it copyable. The database list likewise loads a company nobody picked, or keeps one that was deselected. Copying should be possible only for a highlighted table, and tables should be listed only for a highlighted database, because a copy changes the working company's data.

The dialog asks both lists for `currentItem()` and listens to `currentRowChanged`. In Qt, the current row is the keyboard position, which is separate from the selection that the user sees as a highlight. The two usually move together on a plain click or an arrow key, so the mistake is easy to miss. They separate in two ordinary situations: when a list gains focus from the keyboard, and when the user holds Ctrl while clicking the selected row.

When a list without a current row receives focus by Tab, Qt makes its first row current with `NoUpdate`, so nothing is highlighted. Suppose a source is loaded and `tables_` holds ADRES and PSICIL. After tabbing into the list, `currentItem()` is ADRES, `currentRowChanged` fires, and `updateButtons` evaluates `source_ && tables_->currentItem()` as true. The copy button is then enabled, and pressing it goes on with ADRES, which the user never picked. If the button asks for the selection instead, there is no selected item, the expression is false and the button stays disabled.

The second case runs the other way. The user clicks PSICIL and then Ctrl+clicks it to take the choice back. The highlight disappears, but PSICIL is still the current row, so `currentRowChanged` does not fire and `updateButtons` is not even called. The button stays enabled and `copyClicked` still finds PSICIL. Changing only the condition would not cure this, because nothing would re-evaluate it. The signal has to change as well, to `itemSelectionChanged`, which fires when the highlight goes away.

The database list has the same fault. In server mode it probably takes the focus when the dialog opens, which makes its first row current and loads the tables of a company that nobody chose. After a Ctrl+click on the chosen database, its tables and `source_` stay although no database is highlighted. The comment in `databaseChosen` already says that no source is loaded when the selection is cleared, but the code tests the current item and so does not keep that promise. Driving this list from the selection makes the statement true.

The signal and the lookup have to change together for another reason. When `setCurrentRow` moves to a new row, the selection model updates the selection first and the current index afterwards. A handler for `itemSelectionChanged` that still read `currentItem()` would see the previous row and load the wrong database. I therefore read `selectedItems()` in all three places, through one small file-local helper, `selectedItem`, which returns the highlighted item or null. Both lists keep the single selection that `QListWidget` uses by default, so taking the first entry is enough.

I considered making focus select the first row, so that highlight and current row agree. That would still load a company, or offer a table, without a decision by the user, and it would do nothing for Ctrl+click. I also considered checking `isSelected()` on the current item, but during a selection change the current item can be the old one, so that check is unreliable at the moment it matters. The selection is the state the user sees, and it is simpler to use it directly.

Clearing `tables_` while a table is highlighted can trigger `updateButtons` in the middle of `databaseChosen`. This is harmless because `source_` is reset before the clear, so the button is only disabled. The guard in `copyClicked` stays useful and now rejects a missing highlight. One visible difference is that a server user who opens the dialog sees an empty table list until a database is picked. Keyboard users can still select the first row with Space, or move with the arrow keys.

A test should make a row current with `QItemSelectionModel::NoUpdate` and check that the copy button stays disabled, then select the row and check that it becomes enabled, then clear the selection and check that it is disabled again. In server mode, deselecting the database should empty the table list. Tests that drive a dialog already on screen need some care, because `setCurrentRow` on a row that is already current may not select it. Such tests should select the item explicitly or click it.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// The highlighted row of a single-selection list, or null when no row is highlighted. This is not
+// always currentItem: tabbing into a list makes its first row current without highlighting it, and
+// Ctrl+click takes the highlight off a row that stays current. What the user sees as chosen is the
+// highlight, so the dialog goes by that.
+const QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 TFTableAl::TFTableAl(TFSDM& sdm, QWidget* parent)
     : QDialog(parent), sdm_(sdm), databases_(new QListWidget(this)), openFile_(new QPushButton(QStringLiteral("&Aç..."), this)),
@@ -68,9 +82,12 @@
     openFile_->setVisible(!serverMode());
     file_->setVisible(!serverMode());
 
-    connect(databases_, &QListWidget::currentRowChanged, this, &TFTableAl::databaseChosen);
+    // Both lists report their selection, not their current row: taking the highlight off a row
+    // leaves it current, and currentRowChanged would not tell. The selection changes before the
+    // current row does, so the slots read selectedItem and never currentItem.
+    connect(databases_, &QListWidget::itemSelectionChanged, this, &TFTableAl::databaseChosen);
     connect(openFile_, &QPushButton::clicked, this, &TFTableAl::openFileClicked);
-    connect(tables_, &QListWidget::currentRowChanged, this, &TFTableAl::updateButtons);
+    connect(tables_, &QListWidget::itemSelectionChanged, this, &TFTableAl::updateButtons);
     connect(copy_, &QPushButton::clicked, this, &TFTableAl::copyClicked);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Only the server list is filled up front; desktop sources come later, one file at a time,
@@ -101,8 +118,9 @@
     // stale to copy from.
     source_.reset();
     tables_->clear();
-    // currentItem is null when the selection is cleared, and then no source is loaded.
-    if (const QListWidgetItem* item = databases_->currentItem()) {
+    // selectedItem is null when the selection is cleared, and then no source is loaded: the table
+    // list stays empty until a database is highlighted.
+    if (const QListWidgetItem* item = selectedItem(databases_)) {
         try {
             loadTables(db::serverSource(sdm_, item->text()));
         } catch (const UserError& e) {
@@ -141,12 +159,13 @@
     source_ = source;
 }
 
-// Copy needs both a loaded source and a selected table.
-void TFTableAl::updateButtons() { copy_->setEnabled(source_ && tables_->currentItem()); }
+// Copy needs both a loaded source and a highlighted table; a row that only has the keyboard
+// position does not count.
+void TFTableAl::updateButtons() { copy_->setEnabled(source_ && selectedItem(tables_)); }
 
 void TFTableAl::copyClicked()
 {
-    const QListWidgetItem* table = tables_->currentItem();
+    const QListWidgetItem* table = selectedItem(tables_);
     if (!source_ || !table)
         return;
     // On a server, deleting first needs two yes answers; a no to either question copies without
